reveal_item_in_dir rejects too much and explains too little. A symbolic link whose target is gone is still an item in its folder, yet the opener answers "no such item" and the user cannot be shown the broken link. The same words appear when a folder on the way may not be searched, which sends people looking for a file that was never lost. Links should be revealed as items in their own right, and a failed lookup should give its real cause. Relative, empty and truly missing paths keep today's text, and open_url behaves as before.

The reveal branch of handle puts three conditions into one test: the path is empty, it does not start with '/', or ::stat returns non-zero. Whichever of them is true, the page gets "cannot reveal <path>: no such item". That wording is right for a path that names nothing, but the branch uses it for every failure that stat can report, and errno is never read.

The second fault is the choice of stat itself. stat follows a symbolic link in the last component, so it answers a question about the target of the link. A reveal is about the item: the Launcher interface describes reveal as showing the item selected in its folder. A dangling link is an entry of its folder like any other, and it is one that a user may well want to find in order to repair or delete it.

Take a link /tmp/a/old that points to /tmp/a/gone, where /tmp/a/gone does not exist. Today stat follows the link and fails with ENOENT, so the call rejects with "cannot reveal /tmp/a/old: no such item", although a listing of /tmp/a shows old. With lstat the lookup returns 0 for the link itself, the path goes on to launcher_->reveal, and the call resolves with null if the launcher succeeds.

Now take /srv/locked/file, where the process may not search /srv/locked. Both stat and lstat fail with EACCES here. Today the page reads "cannot reveal /srv/locked/file: no such item", which claims something the process does not know. It should read "cannot reveal /srv/locked/file: permission denied", because that tells the user to look at the folder's permissions.

So the lookup becomes lstat, and its errno becomes the end of the rejection. ENOENT and ENOTDIR both keep "no such item". ENOTDIR means that a file stands where the path needs a folder, so nothing can exist below it and the present words are already correct. EACCES, ELOOP and ENAMETOOLONG get short lower-case texts that read like the existing one. Any other errno falls back to std::generic_category().message, so a rare I/O error is still named instead of being passed off as a missing file.

I consider using generic_category for every code and dropping the switch. That would change the text for ENOENT, which the page and the tests may compare, and the capitalised library wording would sit oddly behind "cannot reveal ...:". I also consider std::filesystem::symlink_status, which gives an error_code directly. The file already includes sys/stat.h and calls stat, however, so lstat is the smaller step and needs only cerrno and system_error in addition.

The empty and relative cases need a decision. They never reach the file system, so there is no errno to report, and "no such item" is a little loose for a path like "notes.txt". I keep that text on purpose, because a page that sends a relative path gets exactly this answer today and the need here is about failed lookups. These cases therefore have to be tested before lstat runs, since a stale errno must not leak into their rejection.

Putting all of this into the existing if/else chain would make it hard to follow. The chain already declares info before it knows whether path holds a value, and both branches end in the same reject-or-resolve tail. I prefer to give each operation one function for everything that comes before the launcher: allowed_url reads the argument and applies the UrlRule, and existing_item reads the argument and looks the item up. Both return Result<std::string>, which carries either the checked value or the text for the page.

With that shape, handle only has to join a checked value to the launcher. A small answer function turns the resulting Status into resolve(nullptr) or reject(error()), so the tail exists once. I do not pass the launcher into the checking functions. Dereferencing launcher_ only once the checks have passed keeps the present order, in which a refused call never touches the launcher.

open_url must come out of this unchanged. A missing or mistyped url still rejects with the text that Args supplies. A URL that the rule refuses still gives "Not allowed to open url " followed by the cleaned URL, and a launcher failure still passes its own text on. UrlRule::allows and glob_match are not part of this work; the tests call glob_match directly, and its signature and results stay as they are.

There are some link cases to get right. A link that points to itself makes stat fail with ELOOP, but lstat succeeds on it, so it can now be revealed. ELOOP then remains only for a path that still needs too many links followed, such as one with a loop in an earlier component, where the lookup has no way to reach the item. A path with a trailing slash, such as /tmp/a/old/, still makes lstat resolve the link, so for the dangling link it fails with ENOENT and keeps "no such item". That seems fair, because the slash asks for a folder.

For ordinary files and folders, and for links with a live target, lstat succeeds wherever stat does, so those calls go on to the launcher with the same path string as before. The path is not canonicalised, because resolving it would replace the link with its target and undo the point of the work. What the system's launcher does with a dangling link still has to be checked. It probably only hands the path to the file manager, and in the worst case its own failure text reaches the page.

Rejections must remain safe to serialise, since a path can hold bytes that are not valid UTF-8. Today each text runs the path through utf8::valid_utf8, and the reveal texts now share one helper that does so, which means the two places that refuse a path cannot drift apart. The comment at the top of the file should also say that a reveal looks at the item itself, because "an existing absolute path" alone would leave the treatment of links open.

A test should create a dangling link in a temporary folder, call reveal_item_in_dir under a recording launcher, and expect the call to resolve with the link's own path recorded. A second case should expect "no such item" for a missing absolute path, for a relative path, and for a path below a regular file. A component far beyond the file system's name limit should end in "name too long", and this case works for any user. The EACCES case needs a folder without search permission and has to be skipped for root, because root passes that check.

@@ -1,16 +1,19 @@
 /*
  * Checks and dispatches the page's opener calls. Each call passes three gates in order: its
  * arguments, then the UrlRule for URLs or an existing absolute path for reveals, then the current
- * Launcher. A failure at any gate becomes a rejection. Under automation, init swaps in a
+ * Launcher. A failure at any gate becomes a rejection. A reveal asks about the item itself, so a
+ * symbolic link counts as existing even when its target does not. Under automation, init swaps in a
  * RecordingLauncher, so init has to run before handle.
  */
 #include "shell/services/opener.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,18 @@
   return false;
 }
 
+namespace {
+
+// The gates of open_url before the launcher: the URL when the rule allows it, otherwise the text
+// for the page.
+Result<std::string> allowed_url(const Args& args, const UrlRule& rule) {
+  auto url = args.string("url");
+  if (url && !rule.allows(*url)) return fail("Not allowed to open url " + utf8::valid_utf8(*url));
+  return url;
+}
+
+}  // namespace
+
 void RecordingLauncher::record(std::string_view kind, const std::string& value) {
   // The value is made valid UTF-8 first, because nlohmann's dump throws on invalid UTF-8 by
   // default.
@@ -79,6 +94,53 @@
   return ok_status();
 }
 
+namespace {
+
+// Why lstat failed, as the last words of a rejection. ENOTDIR means that a file stands where the
+// path needs a folder, so the item cannot exist either.
+std::string lookup_reason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "no such item";
+    case EACCES:
+      return "permission denied";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "name too long";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+Failure cannot_reveal(const std::string& path, const std::string& reason) {
+  return fail("cannot reveal " + utf8::valid_utf8(path) + ": " + reason);
+}
+
+// The gates of reveal_item_in_dir before the launcher: the path when it is absolute and names an
+// item, otherwise the text for the page. lstat does not follow a link in the last component, so a
+// dangling link is an item too.
+Result<std::string> existing_item(const Args& args) {
+  auto path = args.path("path");
+  if (!path) return path;
+  if (path->empty() || path->front() != '/') return cannot_reveal(*path, "no such item");
+  struct stat info {};
+  if (::lstat(path->c_str(), &info) != 0) return cannot_reveal(*path, lookup_reason(errno));
+  return path;
+}
+
+// Resolves with null on success and rejects with the failure's text otherwise.
+void answer(Reply& reply, const Status& outcome) {
+  if (outcome) {
+    reply.resolve(nullptr);
+  } else {
+    reply.reject(outcome.error());
+  }
+}
+
+}  // namespace
+
 OpenerService::OpenerService(UrlRule rule, std::unique_ptr<Launcher> system_launcher)
     : rule_(std::move(rule)), launcher_(std::move(system_launcher)) {}
 
@@ -97,30 +159,13 @@
   const std::string op(operation);
   Args args(call.args, op);
   if (op == "open_url") {
-    auto url = args.string("url");
-    if (!url) {
-      call.reply.reject(url.error());
-    } else if (!rule_.allows(*url)) {
-      call.reply.reject("Not allowed to open url " + utf8::valid_utf8(*url));
-    } else if (auto opened = launcher_->open_url(*url); !opened) {
-      call.reply.reject(opened.error());
-    } else {
-      call.reply.resolve(nullptr);
-    }
+    const auto url = allowed_url(args, rule_);
+    answer(call.reply, url ? launcher_->open_url(*url) : Status(url.failure()));
     return true;
   }
   if (op == "reveal_item_in_dir") {
-    auto path = args.path("path");
-    struct stat info {};
-    if (!path) {
-      call.reply.reject(path.error());
-    } else if (path->empty() || path->front() != '/' || ::stat(path->c_str(), &info) != 0) {
-      call.reply.reject("cannot reveal " + utf8::valid_utf8(*path) + ": no such item");
-    } else if (auto shown = launcher_->reveal(*path); !shown) {
-      call.reply.reject(shown.error());
-    } else {
-      call.reply.resolve(nullptr);
-    }
+    const auto path = existing_item(args);
+    answer(call.reply, path ? launcher_->reveal(*path) : Status(path.failure()));
     return true;
   }
   // Both handled operations return true whether they resolve or reject; any other name is left
